The zoom test for lane and band detection tries a single reduced zoom, 33 %. It checks the view coordinates of one lane and one band, and only in the list that was detected at that zoom. A list that is zoomed after detection has its image results compared, but not where its lanes, bands and peaks land in the view. Please cover further reduced zooms and an enlarged one, check the view coordinates of every lane and band on both routes, and make sure that returning to 100 % restores everything. Overlays must stay on their bands at whatever zoom the user picks.

The model keeps each lane and band in two coordinate systems: image pixels, which measurements use, and view coordinates, which follow the zoom. `resultsDoNotDependOnTheZoom` is meant to show that the first does not move when the second does. It builds three lists: one detected at 100 %, one detected at 33 %, and one detected at 100 % and set to 33 % afterwards. It then compares image rectangles, gray amounts and peak rows between them, and that part is sound.

The view side is much thinner. The test takes `lanes().at(2)` and `bands().at(1)` from `atThird` and checks `displayRect()` and `peakY()` for those two objects. Nothing reads a view rectangle from `zoomedLater`, although changing the zoom after detection is probably the more common route for a user. If `setZoom` updated the image results correctly but left a band's view position stale, this test would still pass.

A concrete case makes that clear. Take a peak on row 95. At 33 % its view row is 95 * 33 / 100, which is 31 in integer arithmetic. Suppose a band in `zoomedLater` kept `peakY()` at 95 after `setZoom(33)`. The present lines compare only `peakRow()` for that list, find 95 on both sides and pass. With the view values in the snapshot, 95 is compared with 31 and the test fails, as it should.

The second gap is the choice of zoom. One reduced value says little about an enlarged view, where view numbers are larger than image numbers. I therefore make the test data-driven, with rows for 29, 33, 50 and 200. The 33 row keeps the present case. The 29 row matters because the conversion is documented to use integer arithmetic precisely so that image 100 maps to view 29, whereas a product with 0.29 would truncate to 28. The 200 row covers enlargement, and 50 is an ordinary half-size view.

The drawn area has to be the same in image pixels at each of these zooms, otherwise the detector would be given different input and a difference would prove nothing. The area runs from (0, 0) to (700, 300), and multiples of 100 convert without loss at any whole-number zoom. At 29 %, 700 becomes 203, and 203 * 100 / 29 is 700 again. At 200 % it becomes 1400 and then 700. The rectangle can stay as it is; only the comment that speaks of both zooms has to be widened.

To compare view positions for all lanes and bands, I extend `Detected` with view rectangles per lane, view rectangles per band and view rows per peak, and let `collect` fill them in the same loop as the image values. The alternative is to walk the live objects again inside the test, once for each list. That would repeat the nested loop `collect` already has, and it could not hold the state of `zoomedLater` at two different moments. A snapshot can, because it copies the values.

The expected view rectangles come from a small helper that applies `WzAnalysisMath::viewRectFromImage` to a list of image rectangles. This is the same rule the present checks use for one lane and one band, so the meaning of the check does not change, only its reach. For peaks I keep the explicit integer expression, the peak row times the zoom divided by 100, instead of calling the conversion under test. The two old single-object checks become part of the loops, since lane 2 and its band 1 are among the objects compared for the list detected directly at the zoom.

Going back to 100 % deserves its own step. A view coordinate in a reduced view cannot give back the image coordinate exactly. Row 95 at 33 % is view row 31, and 31 converted back is 3100 / 33, which is 93. At 29 % it is view row 27, which also converts back to 93. If a zoom change ever derived image results from the view, the error might appear only at the next change. So I collect `zoomedLater` once at the tested zoom and once more after `setZoom(100)`, and require that the second snapshot matches the untouched list in both image and view values.

At 200 % that particular loss does not occur, because 95 becomes 190 and returns as 95. The enlarged row therefore adds nothing on truncation. What it pins is that the view values really scale upwards, and that detection in an enlarged view still finds the same lanes. The reduced rows and the enlarged row fail for different mistakes, which is a good reason to have both kinds.

Loops over lanes and bands can pass without checking anything if the lists are empty. The present test guards the lane count with 6, and I keep that. I add that each lane of the 100 % list has 5 bands. The gel from `physicalGel` carries five isolated bands per lane, and the drawn area probably covers the whole raster, so this count should hold. Because the other snapshots must equal that list field by field, the one guard serves them as well.

These checks should hold for the program as it stands. `WzLane` and `WzBand` both state that an exact image rectangle is stored and the view rectangle derived from it, and `peakY` is described as `peakRow` in view coordinates. I infer that `setZoom` follows the same rule for lanes and bands, since the image results already survive it at 33 %. That is the one assumption the new comparisons rest on, and it is also the behaviour they are there to hold in place.

Nothing else has to follow. `detect` already takes the zoom as an argument, and the extra fields in `Detected` are filled without affecting the ones that exist. The test keeps its name and gains the matching data slot, so Qt Test reports each zoom as its own row, and a failure names the zoom that broke.

@@ -25,6 +25,10 @@
     QList<QList<QRect>> bands; // image rectangles per lane
     QList<QList<int>> peaks;   // peak rows per lane
     QList<QList<quint64>> amounts;
+    // The same lanes, bands and peaks in view coordinates, at the list's zoom when collected.
+    QList<QRect> laneViews;
+    QList<QList<QRect>> bandViews;
+    QList<QList<int>> peakYs;
 };
 
 Detected collect(const WzAnalysisAreaList &list)
@@ -35,6 +39,9 @@
         return d;
     for (const WzLane *lane : list.firstArea()->lanes()) {
         d.lanes.append(lane->imageRect());
+        d.laneViews.append(lane->displayRect());
+        QList<QRect> views;
+        QList<int> peakYs;
         QList<QRect> rects;
         QList<int> peaks;
         QList<quint64> amounts;
@@ -42,12 +49,25 @@
             rects.append(band->imageRect());
             peaks.append(band->peakRow());
             amounts.append(band->grayAmount());
+            views.append(band->displayRect());
+            peakYs.append(band->peakY());
         }
         d.bands.append(rects);
         d.peaks.append(peaks);
         d.amounts.append(amounts);
+        d.bandViews.append(views);
+        d.peakYs.append(peakYs);
     }
     return d;
+}
+
+// The view rectangles that belong to `imageRects` at `zoom`.
+QList<QRect> inView(const QList<QRect> &imageRects, int zoom)
+{
+    QList<QRect> views;
+    for (const QRect &rect : imageRects)
+        views.append(WzAnalysisMath::viewRectFromImage(rect, zoom));
+    return views;
 }
 
 // Draws an area over `imageRect` at `zoom` and runs lane detection on it, as the auto-lane tool does.
@@ -124,6 +144,7 @@
     void findsLanesAndBandsOfRenderedGels_data();
     void findsLanesAndBandsOfRenderedGels();
     void touchingBandsAreBothListed();
+    void resultsDoNotDependOnTheZoom_data();
     void resultsDoNotDependOnTheZoom();
     void aSingleLaneOrAFlatImageGivesNoLanes();
     void areaReachingBeyondTheImageIsClipped();
@@ -329,35 +350,60 @@
     }
 }
 
+void TestGelDetection::resultsDoNotDependOnTheZoom_data()
+{
+    QTest::addColumn<int>("zoom");
+    // Reduced views, where several image rows share a view row, and an enlarged one.
+    QTest::newRow("29 %") << 29;
+    QTest::newRow("33 %") << 33;
+    QTest::newRow("50 %") << 50;
+    QTest::newRow("200 %") << 200;
+}
+
 void TestGelDetection::resultsDoNotDependOnTheZoom()
 {
+    QFETCH(int, zoom);
     const SyntheticGel::Gel gel = physicalGel(16, false);
     ImageBuffer buffer;
     SyntheticGel::render(gel, buffer);
-    // Edges on multiples of 100 image pixels can be drawn exactly at both zooms.
+    // Edges on multiples of 100 image pixels can be drawn exactly at any whole-number zoom.
     const QRect area(QPoint(0, 0), QPoint(700, 300));
-    WzAnalysisAreaList atFull, atThird, zoomedLater;
+    WzAnalysisAreaList atFull, atZoom, zoomedLater;
     detect(atFull, buffer, area, 100, false);
-    detect(atThird, buffer, area, 33, false);
+    detect(atZoom, buffer, area, zoom, false);
     detect(zoomedLater, buffer, area, 100, false);
-    // This list was detected at 100 % and zoomed afterwards; its image results must equal those
-    // detected directly at either zoom.
-    zoomedLater.setZoom(33);
+    // This list was detected at 100 %, is zoomed afterwards and then returns to 100 %; its image
+    // results must equal those detected directly at either zoom, after both changes.
+    zoomedLater.setZoom(zoom);
+    const Detected zoomed = collect(zoomedLater);
+    zoomedLater.setZoom(100);
+    const Detected back = collect(zoomedLater);
+    const Detected direct = collect(atZoom);
     const Detected full = collect(atFull);
     QCOMPARE(full.lanes.size(), 6);
-    for (const Detected &other : {collect(atThird), collect(zoomedLater)}) {
+    for (const QList<QRect> &bands : full.bands)
+        QCOMPARE(bands.size(), 5);
+    for (const Detected &other : {direct, zoomed, back}) {
         QCOMPARE(other.lanes, full.lanes);
         QCOMPARE(other.bands, full.bands);
         QCOMPARE(other.amounts, full.amounts);
         QCOMPARE(other.peaks, full.peaks);
     }
-    // The view rectangles follow from the image rectangles.
-    const WzLane *lane = atThird.firstArea()->lanes().at(2);
-    QCOMPARE(lane->displayRect(), WzAnalysisMath::viewRectFromImage(lane->imageRect(), 33));
-    const WzBand *band = lane->bands().at(1);
-    QCOMPARE(band->displayRect(), WzAnalysisMath::viewRectFromImage(band->imageRect(), 33));
-    // Integer arithmetic: a peak on row 95 gives 95·33/100 = 31.
-    QCOMPARE(band->peakY(), band->peakRow() * 33 / 100);
+    // The view coordinates follow from the image ones, whether the zoom was set before or after
+    // detection.
+    for (const Detected &other : {direct, zoomed}) {
+        QCOMPARE(other.laneViews, inView(other.lanes, zoom));
+        for (int i = 0; i < other.lanes.size(); ++i) {
+            QCOMPARE(other.bandViews.at(i), inView(other.bands.at(i), zoom));
+            // Integer arithmetic: a peak on row 95 gives 95·33/100 = 31 at 33 %.
+            for (int j = 0; j < other.peaks.at(i).size(); ++j)
+                QCOMPARE(other.peakYs.at(i).at(j), other.peaks.at(i).at(j) * zoom / 100);
+        }
+    }
+    // Back at 100 %, nothing of the truncation at the other zoom is left.
+    QCOMPARE(back.laneViews, full.laneViews);
+    QCOMPARE(back.bandViews, full.bandViews);
+    QCOMPARE(back.peakYs, full.peakYs);
 }
 
 void TestGelDetection::aSingleLaneOrAFlatImageGivesNoLanes()
